In multiple-document mode, the owner window hears of mouse moves over a native control's client area, but not of moves over the control's non-client parts, such as its scroll bars or border. Presses on those parts are already reported. Report the moves too, in the owner's client coordinates, so that the window can follow the pointer there. The control should still receive them, and single-document behaviour should stay unchanged.

PreFilter treats presses and moves differently. The press branch accepts non-client messages: IsNonClientPress recognises them, and ScreenToClient converts their screen point before ToWindow adds the pane's bounds. The move branch tests only for WM_MOUSEMOVE. When the pointer goes from a field's text onto its scroll bar, Windows sends WM_NCMOUSEMOVE (0x00A0) instead, and no branch reports that message. The owner therefore keeps the last client-area position until the pointer returns or a press arrives, and anything that depends on MouseMove is probably out of date in the meantime.

The move branch needs the same coordinate handling as the press branch. Adding 0x00A0 to the condition alone would be wrong, because the existing code would pass a screen point to ToWindow as if it were a client point. I could repeat the conversion in the move branch, but then two branches would each have to know which messages carry screen coordinates. I prefer one file-local helper that reads the signed words and converts the point when the message is a non-client one. Both branches then call it, and ToWindow stays as it is. The header needs no change either, since the helper uses no pane state.

Take a pane with bounds.left 20 and bounds.top 30 whose client origin is at screen point (320, 230). A non-client move at screen point (415, 240) currently produces no MouseMove at all. With the change, ScreenToClient gives (95, 10) and the owner gets MouseMove(115, 40) in multiple-document mode. Without the conversion it would get (435, 270), which is far from the pointer. An ordinary WM_MOUSEMOVE at child point (-5, 7) gives (15, 37) both before and after, because client messages skip the conversion and the words are still read as signed values.

The MdiMode() condition has to cover the new message as well. Outside that mode the loop's tracker already reports every move, so a report from here would raise MouseMove twice. The check for a nil owner stays, and the branch still returns false, so the control can go on highlighting or tracking its own scroll bar. The handlers that MouseMove runs may close the window, so the helper converts the point before the call, and nothing in the branch touches the pane afterwards. The native header declares no name for 0x00A0, so I give the number a local name, much as IsNonClientPress spells out the two double-click codes. Whether the native layer's own backends generate this message still has to be checked; if one does not, nothing changes there.

A test should send 0x00A0 to a wrapped child in multiple-document mode with a packed screen point, and check that the owner receives the matching client point. It should send the same message outside that mode and expect no report. A client move and a non-client press are worth checking too, because both now go through the shared helper and must give the same coordinates as before.

@@ -19,6 +19,20 @@
 bool IsNonClientPress(UINT message) {
   return message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == 0x00A3 ||
          message == 0x00A6;  // WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDBLCLK
+}
+
+constexpr UINT kNonClientMove = 0x00A0;  // WM_NCMOUSEMOVE
+
+bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == kNonClientMove; }
+
+// The point of a mouse press or move in the child's client coordinates.
+POINT PointInChild(HWND child, UINT message, LPARAM lParam) {
+  // The low and high words are read as signed 16-bit values, so a point left of or above the
+  // control keeps its sign. For example, 0xFFFB reads as -5, not 65531.
+  POINT at{SignedLow(lParam), SignedHigh(lParam)};
+  // Non-client messages carry a screen point; the others are in client coordinates already.
+  if (IsNonClientPress(message) || message == kNonClientMove) ScreenToClient(child, &at);
+  return at;
 }
 
 }  // namespace
@@ -135,20 +149,19 @@
 
 bool NativeControlPane::PreFilter(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
   if (controls::IsMousePress(message)) {
-    // The low and high words are read as signed 16-bit values, so a point left of or above the
-    // control keeps its sign. For example, 0xFFFB reads as -5, not 65531.
-    POINT at{SignedLow(lParam), SignedHigh(lParam)};
-    if (IsNonClientPress(message)) ScreenToClient(child, &at);  // non-client: screen point
+    POINT at = PointInChild(child, message, lParam);
     POINT inWindow = ToWindow(at.x, at.y);
     controls::ReportMousePress(owner, message, inWindow.x, inWindow.y,
                                controls::MouseModifiers(wParam));
     return false;  // the native control still takes the press
   }
-  if (message == WM_MOUSEMOVE) {
+  if (IsMouseMove(message)) {
     // Outside multiple-document mode the loop's mouse tracker reports every move; a second
-    // report from here would raise each control's MouseMove twice.
+    // report from here would raise each control's MouseMove twice. Moves over the control's
+    // scroll bars and border count as well, as presses there do.
     if (MdiMode() && owner != nullptr) {
-      POINT inWindow = ToWindow(SignedLow(lParam), SignedHigh(lParam));
+      POINT at = PointInChild(child, message, lParam);
+      POINT inWindow = ToWindow(at.x, at.y);
       owner->MouseMove(inWindow.x, inWindow.y);
     }
     return false;
